The translator fuzz target checks the text of a translation, but hardly checks what the caller needs to run it. Bind names are compared only after those of all statements are joined, so a block whose names sit on the wrong statement still passes. Nothing compares the list of parameter names with the bind variables, or looks at the block mark.

The target should fail when a statement carries more bind names than placeholders, when ASCII parameter names are not listed once each in order of first appearance, ignoring case, or when the block marks are inconsistent. Correct translations must still pass.

The loop over the translated statements appends each `st.binds` to one `binds` list, and two of the checks after the loop work on that list. One compares it with `BindOccurrences(sql)`, and the other compares its size with the `questionMarks` balance. Both are totals over the whole input. `TranslatedStatement` promises more than that: its `binds` member holds the parameter name of each placeholder of that one statement, in order.

The totals hide a real class of mistake. Take `BEGIN f(:a); g(:b, :c); END;` and suppose the translator puts the names `a, b` on the first statement and `c` on the second. The joined list is still `a, b, c`, and three placeholders still balance three names, so the present checks accept it. A caller would then have two names for the one placeholder of the first statement, and one name for the two placeholders of the second.

To close this I count the placeholders of each statement next to `depth`, and compare that count with `st.binds.size()` once the statement has been read. In the example the first statement has 1 placeholder and 2 names, so the check fires there. When the same block is translated correctly, the counts are 1 against 1 and 2 against 2, and it passes.

The comparison is "fewer placeholders than names" rather than "not equal". The balance in `questionMarks` allows for question marks that the input itself contains, and such a mark can reach the output without a bind name. An inequality check would then reject an input that the target accepts today. Little is lost, because the total check stays: if the input has no question marks of its own and no statement has too few placeholders, equal totals force equal counts in each statement.

The second gap is `ParamNames`, which the translator's header describes as the names in order of first appearance, each once, case-insensitively. A caller would use it to learn which values to supply, so a missing or repeated name matters as much as a wrong placeholder. For `SELECT :a, :A FROM t` the occurrences are `a` and `A`, and the list should hold one name. If it held two, the present checks would not notice, since they compare only occurrences. The new check reduces the occurrences to the single expected name `a` and reports the difference.

I build the expected list from `binds` after the existing comparison with `BindOccurrences(sql)`, so at that point `binds` is already known to be the list of occurrences and does not need to be read again. I compare in lower case on both sides, because the header does not say which spelling `ParamNames` keeps. A `QSet` tracks the names already seen. Searching the growing list instead would be quadratic for an input full of distinct bind variables, and slow inputs hurt a fuzzer.

Case-insensitivity is well defined for ASCII but not beyond it. Lower-casing and case folding disagree on some letters, such as the long s, and the header does not say which one the translator uses. I therefore let an input through this one check when any of its bind names has a character above 127. A false alarm about folding would stop the search for something that is not a promise of the interface. The per-statement count still applies to such names.

The third gap is `inBlock`. The header says that a `BEGIN ... END` block becomes several statements which the caller runs as one unit, all or nothing, and the flag is how the caller learns this. None of the checks after the loop reads it. If two statements came back with only the first marked, the caller could run the second outside the unit. I require the marks to agree, several statements to be marked, and a marked result to come from an input that contains the word `begin`.

That rule rests on the header, where a block is the only listed construct that yields several statements. I deliberately leave two cases alone. An empty result passes, because the header does not say whether an empty block is refused. A single unmarked statement also passes even if the input contains `begin`, because that word could be an ordinary name there, and running one statement alone is in any case all or nothing.

The new checks run only on inputs that translate, so refused inputs behave as before, and the checks already there keep their conditions and messages. The opening comment lists what a translation must keep, so it has to mention these guarantees too. Useful seed inputs are the two-call block above, a statement repeating a bind variable in another case, a block holding one statement, and a plain statement with a question mark of its own. Each should either be refused or pass. Whether the translator meets all three promises on arbitrary text still has to be checked by running the target.

@@ -1,7 +1,9 @@
 // libFuzzer target of the Oracle-to-SQLite translator. Any text either is refused with a
 // database error, or translates into statements that keep what the text said: balanced
 // quotes and parentheses, every bind variable in its place and order, every literal as
-// written, and no token made of two (a merged name, number or bind variable).
+// written, and no token made of two (a merged name, number or bind variable). It also tells
+// the caller how to run them: bind names on the statement that holds their placeholders,
+// each parameter listed once, and the statements of a block marked as such.
 #include "platform/core/Exceptions.h"
 #include "platform/db/OracleTranslator.h"
 
@@ -47,6 +49,39 @@
     return false;
 }
 
+// The parameters a caller is asked for: each bind variable once, whatever its case, in order
+// of first appearance. Names beyond ASCII are let through: whether two of them differ only
+// in case depends on the folding used.
+bool listedOnce(const QStringList &params, const QStringList &occurrences)
+{
+    QSet<QString> seen;
+    QStringList expected;
+    for (const QString &name : occurrences) {
+        for (const QChar c : name) {
+            if (c.unicode() > 127) return true;
+        }
+        const QString lower = name.toLower();
+        if (seen.contains(lower)) continue;
+        seen.insert(lower);
+        expected << lower;
+    }
+    QStringList listed;
+    for (const QString &name : params) listed << name.toLower();
+    return listed == expected;
+}
+
+// The caller runs a block as one unit, so its statements are all marked or none is; only a
+// block gives several statements, and only a text with a BEGIN holds a block.
+bool blockMarksAgree(const std::vector<TranslatedStatement> &statements, bool hasBegin)
+{
+    if (statements.empty()) return true;
+    const bool inBlock = statements.front().inBlock;
+    for (const TranslatedStatement &st : statements) {
+        if (st.inBlock != inBlock) return false;
+    }
+    return inBlock ? hasBegin : statements.size() == 1;
+}
+
 // An input of this size translates in well under a millisecond; larger ones only slow the search.
 constexpr size_t kMaxInput = 64 * 1024;
 
@@ -88,6 +123,7 @@
             broken("translation does not read (unbalanced quote or comment)", st.sql);
         }
         int depth = 0;
+        int placeholders = 0;
         for (const Lexeme &l : lexed) {
             switch (l.kind) {
             case TokenKind::Bind: broken("bind variable left in the translation", l.text);
@@ -109,15 +145,25 @@
                 if (!puncts.contains(l.text)) broken("operator not in the statement (merged tokens?)", l.text);
                 if (l.text == QLatin1String("(")) ++depth;
                 if (l.text == QLatin1String(")") && --depth < 0) broken("unbalanced parentheses", st.sql);
-                if (l.text == QLatin1String("?")) --questionMarks;
+                if (l.text == QLatin1String("?")) {
+                    ++placeholders;
+                    --questionMarks;
+                }
                 break;
             }
         }
         if (depth != 0) broken("unbalanced parentheses", st.sql);
+        // More placeholders than names can be the input's own question marks; the total below
+        // accounts for those.
+        if (placeholders < st.binds.size()) broken("bind names without a placeholder in their statement", st.sql);
         binds << st.binds;
     }
     if (binds != BindOccurrences(sql)) broken("bind variables not kept in order", binds.join(QLatin1Char(',')));
     if (questionMarks != -binds.size()) broken("placeholders do not match the bind variables", sql);
+    const QStringList params = ParamNames(sql);
+    if (!listedOnce(params, binds))
+        broken("parameter names are not the bind variables, each once", params.join(QLatin1Char(',')));
+    if (!blockMarksAgree(out, words.contains("begin"))) broken("statements wrongly marked as a block", sql);
     if (!roleCall && outStrings != strings) broken("literals not kept as written", outStrings.join(QLatin1Char('|')));
     return 0;
 }
